The request condition code spells out small mechanical steps by hand. The "Name: value\r\n" layout is repeated for If-Modified-Since, Range and If-Range. The first byte of a Content-Range is read by a digit loop with its own overflow arithmetic, and the test for a quoted validator guards separately against empty text. A slip in any of these would spoil a resumed download, and the details hide the rules that matter. Please simplify these parts so that the rules are easy to read. The header text sent, the range starts accepted and the verdicts on answers must stay as they are.

I start with what the present code does in its three mechanical parts. Headers builds each line by joining a name, a colon and space, a value and "\r\n", and it does so separately for If-Modified-Since, Range and If-Range. Judge decides whether strValidator is an ETag by checking that it is not empty and then comparing its front character with a quote. RangeStart walks over the digits after "bytes ", accumulates them in an int64 and checks for overflow before each multiplication. All of this works as far as I can tell, so the need is for clarity and not for a different result.

The header lines are the plainest repetition. A missing "\r\n" or a missing space after the colon would damage the request, and today that detail has to be right in three string expressions. I want the layout in one place, so that Headers states only which names and values it sends. A small function in an unnamed namespace, AppendHeader, is enough for this. It takes the text being built, a name and a value, and needs no declaration in the header file because nothing outside this source file has to call it.

The Range value needs some care, because it is itself composed: "bytes=", the number and a trailing "-". That composition stays in Headers, since it belongs to Range and not to header lines in general. With nResumeFrom at 1000 and strValidator holding "e" in its quotes, the present lines give "Range: bytes=1000-\r\n" followed by the If-Range line with the quoted text. The new calls append exactly the same characters in the same order. The temporary strings passed as string_view arguments live until the call has finished, so there is no lifetime problem.

The digit loop is the larger gain. Its bound, the int64 maximum minus the digit, divided by 10, is correct, but a reader has to work that out before trusting it. The standard library's std::from_chars does the same conversion for an int64, reports a value that does not fit, and returns the position where the digits stop. The file already uses std::optional and std::string_view, so C++17 is available and from_chars needs only its header. I prefer it to std::stoll, which skips leading white space, accepts a plus sign and throws on failure, while the present function signals every failure with an empty optional.

One difference has to be handled. For a signed type, from_chars accepts a leading minus sign, and the present loop does not. For "bytes -5-9/10" the present code finds no digit at the start, so pos equals digitsStart and the result is empty. A bare from_chars call would read -5, find the next '-' and return -5 as a start. I therefore require a digit at the first position before converting, using AsciiText::IsDigit. That check also covers text that ends right after "bytes ", and it makes the unsatisfied form "bytes */2000" empty as it is today.

The ordinary cases are easy to follow through both versions. For "bytes 1000-1999/2000" the loop stops at the '-' after accumulating 1000 and returns 1000; from_chars stores 1000 and its returned pointer is at that same '-', so the answer is again 1000. For "bytes 9223372036854775808-" the loop gives up at the last digit, because 922337203685477580 exceeds the bound for digit 8. The new lines get an out-of-range error and also return an empty optional. The value one lower, which is the int64 maximum itself, is accepted by both.

In Judge, the emptiness check exists only to make front() safe. AsciiText::StartsWithNoCase, which RangeStart already uses for its unit, asks the same question in one step, and an empty validator cannot start with a quote. Letter case has no bearing on a quote character, so the name of the function does no harm here. The choice between strETag and strLastModified and the comparison that follows stay as they are. I considered replacing the test with a check for the weak prefix, but that would treat a date as an ETag, so the quote remains the right sign.

With these changes <cctype> and <limits> probably have no further use here, because the digit test and the maximum were what needed them. <charconv> takes their place, together with <string_view> for the parameters of AppendHeader and <system_error> for std::errc. Callers are not affected: the transfer code passes the result of Headers() straight to the connection, and no signature changes.

Tests already expect an empty text from Headers() when there are no conditions and when there is no version to name. I would also pin down the complete text for a resume from 1000, since that fixes the layout of both Range lines. For RangeStart, useful cases are the int64 maximum, the number one above it, a leading minus sign, text ending after the unit, and digits with no '-' behind them. Only the first of these should give a start. A Judge case with an empty validator and a named Last-Modified should still ask again.

@@ -9,20 +9,32 @@
 #include "platform/AsciiText.h"
 #include "platform/TimeFormat.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// Adds one header line, "Name: value\r\n", to `strHeaders`.
+void AppendHeader(std::string& strHeaders, std::string_view name, std::string_view value)
+{
+    strHeaders.append(name).append(": ").append(value).append("\r\n");
+}
+
+} // namespace
 
 std::string RequestConditions::Headers() const
 {
     std::string strHeaders;
     if (ifModifiedSince)
-        strHeaders += "If-Modified-Since: " + TimeFormat::HttpDate(*ifModifiedSince) + "\r\n";
+        AppendHeader(strHeaders, "If-Modified-Since", TimeFormat::HttpDate(*ifModifiedSince));
     // Range is sent only together with If-Range: without a validator the whole file is asked for.
     // Example: nResumeFrom 1000 gives "Range: bytes=1000-".
     if (nResumeFrom > 0 && !strValidator.empty())
     {
-        strHeaders += "Range: bytes=" + std::to_string(nResumeFrom) + "-\r\n";
-        strHeaders += "If-Range: " + strValidator + "\r\n";
+        AppendHeader(strHeaders, "Range", "bytes=" + std::to_string(nResumeFrom) + "-");
+        AppendHeader(strHeaders, "If-Range", strValidator);
     }
     return strHeaders;
 }
@@ -45,7 +57,7 @@
     // If-Range already asks the server for this; a server that answers the range regardless
     // still names its version, and a different one must not be spliced onto the partial file.
     // A strong ETag is quoted; a date never is.
-    const bool bETag = !strValidator.empty() && strValidator.front() == '"';
+    const bool bETag = AsciiText::StartsWithNoCase(strValidator, "\"");
     const std::string& strNamed = bETag ? strETag : strLastModified;
     // An answer that names no version at all is still appended.
     if (!strNamed.empty() && strNamed != strValidator)
@@ -67,22 +79,16 @@
     constexpr std::string_view kUnit = "bytes ";
     if (!AsciiText::StartsWithNoCase(strContentRange, kUnit))
         return std::nullopt;
-    size_t pos = kUnit.size();
+    const char* const pDigits = strContentRange.data() + kUnit.size();
+    const char* const pEnd = strContentRange.data() + strContentRange.size();
+    // from_chars would also take a minus sign, so a digit is required here first.
+    if (pDigits == pEnd || !AsciiText::IsDigit(*pDigits))
+        return std::nullopt;
     std::int64_t nFirst = 0;
-    const size_t digitsStart = pos;
-    for (; pos < strContentRange.size() && std::isdigit(static_cast<unsigned char>(strContentRange[pos]));
-         ++pos)
-    {
-        const int digit = strContentRange[pos] - '0';
-        // The check comes before the multiply, so the value never passes the int64 maximum; a
-        // number that would gives no start.
-        if (nFirst > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::nullopt;
-        nFirst = nFirst * 10 + digit;
-    }
-    // At least one digit, then a '-' right after them, is required. The rest of the header is not
-    // read.
-    if (pos == digitsStart || pos >= strContentRange.size() || strContentRange[pos] != '-')
+    const auto [pRest, error] = std::from_chars(pDigits, pEnd, nFirst);
+    // A number past the int64 maximum is an error and gives no start. A '-' right after the
+    // digits is required. The rest of the header is not read.
+    if (error != std::errc() || pRest == pEnd || *pRest != '-')
         return std::nullopt;
     return nFirst;
 }
